ZipBuilder::Build silently writes a wrong length when an entry's name, extra field or comment is longer than 65535 bytes, so a test gets a broken archive it did not ask for. Build should instead throw an error that identifies the entry, the text and its size. Deliberately false lengths set through central_extra_length_declared must keep working, because tests use such inconsistencies on purpose.

Build writes the length of each entry text by casting size() to uint32_t and passing it to Put16. Put16 pushes only two bytes, the low one and the one above it, so anything over 65535 loses its high bits without any sign. The local header then still gets the whole name and the whole local_extra through PutText. The length and the bytes therefore disagree, and a reader would take the rest of the text for whatever should follow it.

Take an entry whose name is 65536 characters of 'a'. Today its length field in the local header becomes 00 00, followed by all 65536 bytes of the name. An entry comment of 65541 bytes gets a declared length of 5 in the central entry. A test that meant to try a long name would then be testing a corrupt archive, and could pass or fail for the wrong reason. With the change, both cases throw std::length_error, and the message gives the entry, the text concerned and the size, 65536 or 65541. A name of exactly 65535 bytes still writes FF FF as it does now.

I don't want the check inside Put16 itself. Tests call Put16 directly to assemble records by hand, and it takes any uint32_t, so rejecting large values there would change a general-purpose writer. It also knows nothing about entries, so its error could not say which one is at fault. A small file-local helper, PutLength, takes the entry, a label and the text, checks the size and then hands over to Put16. Clamping to 65535 would be no better than truncation, since the archive would still be wrong without anyone being told.

The central extra field needs care. When central_extra_length_declared is anything but 0xFFFF, the declared value is written in place of the real size, and that is a deliberate lie which must stay possible. So I check the real length only in the branch that writes it, and a declared length of 4 still works however long central_extra is. The name is checked in both headers, because local_name can replace it in the local one. If e.name is used in both places, the local header is where the error appears first. The message cuts the entry's name to 40 characters, as otherwise an overlong name would flood the test output.

Throwing midway is harmless to the caller, because Build fills a local ArchiveLayout that is simply discarded. Lengths that fit produce the same bytes as before. A test should pin down that 65535 bytes is accepted and 65536 is rejected for each of the texts, and that an oversized central_extra with an explicit declared length still builds. I still have to check that no existing test relies on an overlong entry text being truncated, though that is probably not the case.

@@ -64,6 +64,26 @@
   b.push_back(static_cast<uint8_t>(v));
   b.push_back(static_cast<uint8_t>(v >> 8));
 }
+
+namespace {
+
+// The largest length that the 16-bit length fields of the ZIP headers can hold.
+constexpr size_t kMaxTextLength = 0xFFFF;
+
+// Writes the real length of one of the entry's texts. Put16 would cut a longer length to its low
+// 16 bits, which would break the archive in a way the test did not ask for, so this throws.
+void PutLength(Bytes& b, const TestEntry& e, const std::string& what, const std::string& text) {
+  if (text.size() > kMaxTextLength) {
+    // The name may itself be the text that is too long, so only its start is quoted.
+    throw std::length_error("entry \"" + e.name.substr(0, 40) + "\": the " + what + " has " +
+                            std::to_string(text.size()) + " bytes, but at most " +
+                            std::to_string(kMaxTextLength) + " fit its length field");
+  }
+  Put16(b, static_cast<uint32_t>(text.size()));
+}
+
+}  // namespace
+
 void Put32(Bytes& b, uint32_t v) {
   // Put32(0x04034B50) writes the bytes 50 4B 03 04.
   Put16(b, v & 0xFFFF);
@@ -99,8 +119,8 @@
     Put32(b, e.crc);
     Put32(b, compressed);
     Put32(b, e.uncompressed_size);
-    Put16(b, static_cast<uint32_t>(name.size()));
-    Put16(b, static_cast<uint32_t>(e.local_extra.size()));
+    PutLength(b, e, "local name", name);
+    PutLength(b, e, "local extra field", e.local_extra);
     PutText(b, name);
     PutText(b, e.local_extra);
     PutText(b, e.data);
@@ -125,13 +145,16 @@
     Put32(b, e.crc);
     Put32(b, compressed);
     Put32(b, e.uncompressed_size);
-    Put16(b, static_cast<uint32_t>(e.name.size()));
+    PutLength(b, e, "central name", e.name);
     // 0xFFFF in central_extra_length_declared means "use the real length"; any other value is
-    // written as the declared length while the actual central_extra bytes stay the same.
-    Put16(b, e.central_extra_length_declared != 0xFFFF
-                 ? e.central_extra_length_declared
-                 : static_cast<uint32_t>(e.central_extra.size()));
-    Put16(b, static_cast<uint32_t>(e.comment.size()));
+    // written as the declared length while the actual central_extra bytes stay the same, so the
+    // real length does not have to fit then.
+    if (e.central_extra_length_declared != 0xFFFF) {
+      Put16(b, e.central_extra_length_declared);
+    } else {
+      PutLength(b, e, "central extra field", e.central_extra);
+    }
+    PutLength(b, e, "comment", e.comment);
     // The disk number where the entry starts and the internal attributes are always written as 0.
     Put16(b, 0);
     Put16(b, 0);
